The Wine registry tests have no case where a value is written over an older one of a different length, although a gateway list can grow or shrink between two writes. Please cover a long list replaced by a short one in the prefix's files, and a short one replaced by a long one through a running server. Wine must read exactly the new bytes, and a neighbouring value must survive.

gatewayList takes only a salt and appends rounds until the string holds at least 200 bytes. The start is 8 bytes and each round adds 25, so every call returns 209 bytes. Two lists from this function can differ in content, but not in length. A test that replaced one by the other would therefore miss a fault that only shows when the new data is shorter or longer than the old.

Length matters most when no server runs, because WinePrefixRegistry then edits user.reg directly. Binary data stands there as hex digits and commas, and 209 bytes are too many for one line, so the value goes on over further lines. Replacing it with a short list has to take out all of those lines. If some stayed, they could spoil the new value or the one stored next to it. While a server runs, the write goes through the helper instead, which is a different path and needs its own replacement.

I give gatewayList a second parameter, the number of servers, with a default of 8. With the default, gatewayList('l') is still 8 + 8 * 25 + 1 = 209 bytes, so calls that pass only a salt get the same bytes as before. gatewayList('s', 1) is 8 + 25 + 1 = 34 bytes. A minimum size in bytes would stay closer to the present loop condition, but the real length would then depend on rounding up to a whole round, and a server count says directly what the list contains. A separate hand-written short list would repeat the awkward literals with their embedded NULs.

The new test uses a key of its own, because the prefix is shared by the tests of the program. It stops the server, writes the 209-byte list, adds a second value called Beside, and then writes the 34-byte list over the first. It asserts that no server is running before the first query, since running reg starts one and the writes must have gone to the files. The query must then give REG_BINARY with the 68 hex digits of the short list, and Beside must still read as 6B657074, the bytes of "kept". Checking Beside matters because a replacement that removes too many lines would leave the list itself correct.

For the other direction, the test stops whatever server the queries left behind and starts one that stays. It writes the 209-byte list over the short one and expects reg to print its 418 digits. After the server has stopped and saved, user.reg must hold exactly the long list as binary data, and Beside as well. I use binary for both values, so the expected text follows directly from upperHex and no string conversion is involved. RegistryBackend promises that setValue creates or replaces a value, so these checks pin down behaviour that callers already rely on, and the program itself needs no change.

@@ -26,8 +26,8 @@
 // before the path.
 const std::string kConfiguration = "Software\\Battle.Net\\Configuration";
 
-// A gateway list of Save's size, with NULs and bytes above 127.
-std::string gatewayList(char salt)
+// A gateway list with NULs and bytes above 127; the default number of servers gives it Save's size.
+std::string gatewayList(char salt, int servers = 8)
 {
     // The literal is split because \0 followed directly by 03 would be read as the single octal
     // escape \003. The count 8 is 5 bytes for the first piece and 3 for the second; without it the
@@ -35,9 +35,9 @@
     std::string bytes = std::string("1001\0"
                                     "03\0",
                                     8);
-    // Each round adds 25 bytes: 24 from the literal, the last being its own closing NUL, and the
-    // salt. Starting from 8 bytes, eight rounds reach 208, and the final NUL makes 209.
-    while (bytes.size() < 200)
+    // Each server adds 25 bytes: 24 from the literal, the last being its own closing NUL, and the
+    // salt. Starting from 8 bytes, eight servers reach 208, and the final NUL makes 209.
+    for (int n = 0; n < servers; ++n)
         bytes += std::string("server.example\0"
                              "9\0Name \xe9",
                              24)
@@ -154,6 +154,39 @@
     // The same registry object that went through the server now has to answer from the files.
     EXPECT_EQ(registry.queryValue(RootKey::LocalMachine, kConfiguration + "\\Server", "Server List").value,
               (RegistryValue{RegType::Sz, "Zürich ü"}));
+}
+
+// The long list takes several lines in the file, and none of them may stay behind when the short
+// one replaces it.
+TEST_F(WinePrefixRegistryAgainstWine, ReplacingAValueLeavesNothingOfItsOldData)
+{
+    const std::string key = kConfiguration + "\\Replaced";
+    const std::string longList = gatewayList('l');
+    const std::string shortList = gatewayList('s', 1);
+    WinePrefixRegistry registry(prefix().wine());
+    const auto set = [&](const std::string& name, const std::string& bytes) {
+        return registry.setValue(RootKey::CurrentUser, key, name, {RegType::Binary, bytes});
+    };
+
+    // Long to short, in the files.
+    prefix().stopServer();
+    ASSERT_TRUE(registry.createKey(RootKey::CurrentUser, key));
+    ASSERT_TRUE(set("Gateways", longList));
+    ASSERT_TRUE(set("Beside", "kept"));
+    ASSERT_TRUE(set("Gateways", shortList));
+    ASSERT_FALSE(wineServerRunning(prefix().path()));
+    EXPECT_EQ(query("HKCU\\" + key, "Gateways"), "REG_BINARY    " + upperHex(shortList));
+    EXPECT_EQ(query("HKCU\\" + key, "Beside"), "REG_BINARY    " + upperHex("kept"));
+
+    // Short to long, through a server that stays, unlike the one the queries brought up.
+    prefix().stopServer();
+    prefix().startServer();
+    ASSERT_TRUE(wineServerRunning(prefix().path()));
+    ASSERT_TRUE(set("Gateways", longList));
+    EXPECT_EQ(query("HKCU\\" + key, "Gateways"), "REG_BINARY    " + upperHex(longList));
+    prefix().stopServer();
+    EXPECT_EQ(inFile("user.reg", key, "Gateways"), (WineValueData{RegType::Binary, longList}));
+    EXPECT_EQ(inFile("user.reg", key, "Beside"), (WineValueData{RegType::Binary, "kept"}));
 }
 
 TEST_F(WinePrefixRegistryAgainstWine, ValuesThatWineWroteReadBack)
